A row in the song list shows only the song's title, so a musician who wants to know how long a song is cannot read it off the list.

Show each song's length at the right end of its row, in the same minutes-and-seconds form the editor uses for times. A long title should be shortened before it reaches the length, not run into it. Show no length when the file is missing, when the length is unknown or under a second, or when the row is too narrow to keep a readable title beside it. The missing marker stays as it is.

The row painter builds one string from song.title, adds "  (missing)" when the file does not exist, and draws it in cream across the row's width less 16 pixels. Nothing else about the song reaches the screen. The Song record already carries a duration in seconds, so what is missing is presentation, and no new data has to be stored or computed.

For the text I use the editor's static formatTime, which is declared as whole seconds in m:ss form. A second formatter in this file could drift from it, and then two parts of one window might write the same length differently. A duration of 0.0 is the record's default and so means the length is not known. Printing it as a time would be a false statement. A duration of 0.4 would probably come out as 0:00, which tells the musician nothing either. Both are covered by one condition: any duration below 1.0 gives an empty text.

A missing file also gives an empty text, even if a length was saved for it. That row already has something more important to say, and the marker is appended to the title, so a column at the right would take room from the marker and could push it into the ellipsis. With no length drawn, a missing song keeps the full title area it has today. The existence check is now needed twice, so I keep its result in a local instead of asking the file system again in the same paint.

Appending the length to the title string would be the shortest way, but it fails where it matters. The title is drawn with ellipsis enabled, so a long title would swallow the length first, and the lengths would not line up from row to row. Drawing the length separately, right-aligned, solves both. The helper measures the text, takes that width and a gap of 10 pixels off the right of the area, and leaves the remainder for the title. I measure each text instead of reserving a fixed column, because a recording of more than ten minutes needs more digits than a short song, and a fixed width would either cut it or waste space on every other row.

A narrow row needs a decision as well. If the title would be left with less than 80 pixels, the helper draws nothing and leaves the area untouched, since the title is what identifies the song. The helper checks this before it takes anything off the area, so the title then gets the same rectangle as today.

Take a row 280 pixels wide and a song with a duration of 245.0. Today the title's rectangle starts at 8 and is 264 wide, and no length appears. With the change the row shows 4:05, ending at x = 272. If that text measures 25 pixels with its spare pixel, the title keeps 229. In a row 120 pixels wide the area is 104, which would leave the title 69, so the length is omitted and the title keeps all 104. With a duration of 0.0 the title keeps 264 in the wide row, exactly as now.

The length is drawn in the muted colour so that it stays behind the title, but muted grey on the darkAmbrel fill of a selected row would be hard to read, so it is cream there. The helper sets its own colour and font, which is why the title's colour and font are set after it. Refreshing needs no new code: refreshQuietly already repaints the whole list after updateContent. Its comment gives the reasons for that repaint, though, and a row whose length changed while its number and selection did not is now one of them, so I mention it there.

Tests should paint a row into an image with an existing file and compare the right end for durations of 245.0 and 0.0: the first has text there and the second does not. A missing file with a saved duration should paint the same as one without, and so should a row too narrow for both texts. A very long title should leave the gap before the length clear. Exact text widths depend on the installed font, so the checks should look at regions and not at single glyph positions.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// A row's layout: the margin at both ends, the gap between title and length,
+// and the least width left to a title before the length gives way to it.
+constexpr float rowMargin = 8.0f;
+constexpr float lengthGap = 10.0f;
+constexpr float minimumTitleWidth = 80.0f;
+
 // The active library's songs, or null when the active index is out of range.
 // The caller holds the library lock.
 const std::vector<CantrelLibrary::Song>* activeSongs (const CantrelLibrary& library)
@@ -14,6 +20,36 @@
         return nullptr;
 
     return &library.libraries[(size_t) library.activeLibrary].songs;
+}
+
+// The song's length as its row shows it; empty when the file is missing or the
+// length is unknown (0) or under a second.
+juce::String lengthText (const CantrelLibrary::Song& song, bool missing)
+{
+    if (missing || song.duration < 1.0)
+        return {};
+
+    return CantrelPlayerAudioProcessorEditor::formatTime (song.duration);
+}
+
+// Draws the length at the right end of the area and takes its room off the
+// area, so the title ends before it. Does neither where the title would get
+// too narrow.
+void drawLength (juce::Graphics& g, const juce::String& length, juce::Colour colour, juce::Rectangle<float>& area)
+{
+    if (length.isEmpty())
+        return;
+
+    // One pixel spare, so that rounding does not cut the last digit.
+    const juce::Font font (13.0f, juce::Font::plain);
+    const float width = font.getStringWidthFloat (length) + 1.0f;
+    if (area.getWidth() - width - lengthGap < minimumTitleWidth)
+        return;
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (length, area.removeFromRight (width), juce::Justification::centredRight, false);
+    area.removeFromRight (lengthGap);
 }
 } // namespace
 
@@ -67,14 +103,19 @@
     if (rowIsSelected)
         g.fillAll (CantrelEditorStyle::darkAmbrel);
 
+    const bool missing = ! song.file.existsAsFile();
     auto text = song.title;
-    if (! song.file.existsAsFile())
+    if (missing)
         text += "  (missing)";
+
+    // The length comes first: the title gets the room it leaves.
+    juce::Rectangle<float> area (rowMargin, 0.0f, (float) width - 2.0f * rowMargin, (float) height);
+    drawLength (g, lengthText (song, missing),
+                rowIsSelected ? CantrelEditorStyle::cream : CantrelEditorStyle::muted, area);
 
     g.setColour (CantrelEditorStyle::cream);
     g.setFont (juce::Font (14.0f, juce::Font::plain));
-    g.drawText (text, juce::Rectangle<float> (8.0f, 0.0f, (float) width - 16.0f, (float) height),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void CantrelSongListBox::paintOverChildren (juce::Graphics& g)
@@ -224,8 +265,9 @@
     const juce::ScopedValueSetter<bool> quiet (suppressSelectionChange, true);
     updateContent();
 
-    // The content update repaints only rows whose number or selection changed;
-    // the empty-list text and the insertion line are drawn over the whole list.
+    // The content update repaints only rows whose number or selection changed,
+    // not one whose title or length did; the empty-list text and the insertion
+    // line are drawn over the whole list.
     repaint();
 
     const int current = processor.currentSongIndex.load();
